The stress test with four producers only ever has its consumer call Pop, so Peek is tried on a single thread and never while other threads are pushing. A consumer that looks at a record before taking it relies on the next Pop handing over that same record, however many pushes land in between. Please cover that under the same contention: for each record the consumer takes, what Peek showed must match what Pop returns. Keep the existing pop-only stress test under its current name with all its checks, and keep reporting refused pushes for both runs.

The file comment says that the first tests use one thread and pin down the edges together with Peek and Reset, while the last test sets four producers against one consumer. The consumer loop in that last test obtains records only through queue.Pop(&record), once at the top of the loop and once more after it has read producers_done. Peek is therefore never called while another thread is pushing.

That gap matters because Peek is not a passive read in this queue. Peek and Pop share the step that refills the reader's private list from the inbox, and that step swaps out a stack that producers are pushing onto at the same moment. A caller that decides something from a peeked record needs the following Pop to return that record, even if more pushes arrive between the two calls.

The existing flag cannot prove this. Suppose producer 2 has pushed {2, 0}, Peek shows it, and producer 0 then pushes {0, 0} before the consumer pops. If a broken queue handed out {0, 0} first, next[0] would still be 0 and next[2] would still be 0, so each producer's own stream would look correct and in_order would stay true. Only a comparison of the peeked record with the popped one exposes the fault, so I want a separate flag, peek_matches, which gets its own expectation at the end.

With the present lines, {2, 0} is simply popped and Peek plays no part. In the new mode the consumer peeks {2, 0}, pops, and compares both producer and sequence. A pop of {2, 0} leaves peek_matches true, whereas a pop of {0, 0} sets it to false for the rest of the run. A Pop that fails straight after a successful Peek also counts as a mismatch, because this thread is the only one that removes records.

I could add a Peek call in front of the current Pop and compare only when both succeed, but that would be weak. Peek could find the queue empty, a push could land, and Pop could then succeed with nothing to compare it against. In an unlucky run many records would go unchecked. Instead, in the peeking mode a failed Peek means that no record was taken on that attempt, and Pop runs only after a successful Peek. Every record the consumer receives has then been compared.

The loop attempts to take a record in two places, and both must follow the same rule, so I put the rule in a small lambda, take_next, which both places call. The shutdown logic keeps its shape: the first attempt fails, the counter is read, the second attempt follows, and the loop ends if all producers were done and nothing came out. An empty queue makes Peek return false, which leads down the same path as a failed Pop does today. The comment there speaks of a second pop, which is no longer accurate when the attempt stops at Peek, so its wording has to change.

Copying the whole test to alter how the consumer takes records would leave two long bodies to keep in step. I prefer to turn the body into a function that takes the consumer's mode, with two short tests calling it. An enum says more at the call than a bare true or false would. ManyProducersOneConsumer keeps its name and still only pops, so its run exercises the refill through Pop as before. Since the body is then no longer a member of a test class, RecordProperty has to be called as the static member ::testing::Test::RecordProperty. The key refused_pushes stays the same, and each test records its own value.

The cost is a second stress run of the same size, which I accept because the interleavings are the point of the test. The number of refusals still depends on thread timing and stays unchecked in both runs. The file comment also has to mention two threaded tests instead of one.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-capacity queue that hands records on in push order and answers false, without
  * waiting, when it is full or empty. The first tests use one thread and pin down those edges
- * together with Peek and Reset. The last sets four producers against one consumer and checks each
- * record on arrival. A refused record stays with the caller, who decides whether to try again.
+ * together with Peek and Reset. The last two set four producers against one consumer and check
+ * each record on arrival; in the second of them the consumer also peeks at a record before it pops
+ * it. A refused record stays with the caller, who decides whether to try again.
  */
 #include "kiv/core/kiv_interrupt_safe_queue.h"
 
@@ -79,10 +80,17 @@
   EXPECT_FALSE(queue.Push(9));
 }
 
+// How the consumer of the threaded tests takes a record.
+enum class Consumer {
+  kPops,
+  kPeeksThenPops,
+};
+
 // Several producers push numbered records as fast as they can into a small queue while one
 // consumer pops: every accepted record comes out exactly once, each producer's records in order,
-// and a refused push leaves the queue's contents intact.
-TEST(KivInterruptSafeQueue, ManyProducersOneConsumer) {
+// and a refused push leaves the queue's contents intact. With kPeeksThenPops the consumer looks at
+// each record first, and the pop that follows must hand over the same one.
+void RunProducersAgainstConsumer(Consumer consumer) {
   constexpr int kProducers = 4;
   constexpr int kPerProducer = 50000;
   KivInterruptSafeQueue<Record> queue(64);
@@ -110,13 +118,26 @@
   std::vector<int> next(kProducers, 0);
   int received = 0;
   bool in_order = true;
+  bool peek_matches = true;
   Record record;
+  // Moves the next record into `record`; false when the queue is empty.
+  auto take_next = [&] {
+    if (consumer == Consumer::kPops) return queue.Pop(&record);
+    Record peeked;
+    if (!queue.Peek(&peeked)) return false;
+    // Only this thread removes records, so the pop must succeed and return the peeked record,
+    // whatever the producers have pushed in between.
+    const bool popped = queue.Pop(&record);
+    peek_matches = peek_matches && popped && record.producer == peeked.producer &&
+                   record.sequence == peeked.sequence;
+    return popped;
+  };
   while (received < kProducers * kPerProducer) {
-    if (!queue.Pop(&record)) {
+    if (!take_next()) {
       // Everything pushed before the last producer finished is visible by now.
       const bool finished = producers_done.load() == kProducers;
-      if (!queue.Pop(&record)) {
-        // The counter was read before this second pop. If all producers were done by then and the
+      if (!take_next()) {
+        // The counter was read before this second try. If all producers were done by then and the
         // queue is still empty, nothing more can come, and leaving makes the count check fail
         // instead of looping forever.
         if (finished) break;
@@ -132,13 +153,22 @@
   for (auto& t : producers) t.join();
 
   EXPECT_TRUE(in_order);
+  EXPECT_TRUE(peek_matches);
   EXPECT_EQ(received, kProducers * kPerProducer);
   for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kPerProducer);
   EXPECT_FALSE(queue.Pop(&record));
   int total_refused = 0;
   for (int r : refused) total_refused += r;
   // The number of refusals depends on thread timing, so it is reported and not checked.
-  RecordProperty("refused_pushes", total_refused);
+  ::testing::Test::RecordProperty("refused_pushes", total_refused);
+}
+
+TEST(KivInterruptSafeQueue, ManyProducersOneConsumer) {
+  RunProducersAgainstConsumer(Consumer::kPops);
+}
+
+TEST(KivInterruptSafeQueue, PeekMatchesPopWithManyProducers) {
+  RunProducersAgainstConsumer(Consumer::kPeeksThenPops);
 }
 
 }  // namespace
